The timing photographs can only be taken through the "strong" lens, so calibration cannot be timed on a mild, purely radial or tangential distortion without changing the source. Add a `--lens NAME` option that accepts any of the shared benchmark lenses, with "strong" as the default. An unknown name should be refused with the valid names shown, before any photograph is written.

The camera comes from `FindBenchLens("strong")->camera`, and then `widthPx` and `heightPx` are overwritten with the requested size. The lens is therefore a literal, although the lookup already takes a name and `BenchLenses()` holds four lenses: "moderate", "strong", "tangential" and "radial". The amount and kind of distortion probably affect how much work the calibration does, so it is worth being able to vary them in the timing. Today `--dir d --lens radial` fails because `--lens` matches no branch of the argument loop, so the program prints the usage line and returns 2.

I add a `lensName` string that starts as "strong" and a `--lens` branch beside `--photos`. Once the arguments are read, I look the name up and keep the pointer for the camera. `FindBenchLens` returns nullptr for a name it does not know, which was harmless with a fixed literal but would be a null dereference with user input. The check therefore has to sit with the other argument checks, ahead of the test for existing photographs and of `create_directories`. With `--dir d --lens radial`, the camera is now the "radial" one, resized as before. With `--dir d --lens stong`, the program prints `no lens "stong"`, then the usage with the lens names, and returns 2 without touching the directory.

The usage text is written out twice, and it now also has to list the lenses. I move it into a small `Usage()` function that prints the line, walks `BenchLenses()` for the names and returns 2, so both failure paths and the new one share it. Taking the names from the table means that a lens added there appears in the help without a second list to maintain. Separate options for K1, K2, P1 and P2 would be more flexible, but the named lenses are what the other benchmarks share, so their names keep the runs comparable.

Existing photographs need some care. The check for a finished directory looks only for the controls file and the last photograph, so it cannot tell which lens they were taken through, just as it cannot tell their size. Running with another lens on a filled directory leaves the old photographs there. I keep that rule, because the timing probably relies on reusing the directory, and I state in the header comment that each lens needs its own directory.

A call without `--lens` resolves to the same camera as today, so the default photographs do not change. A check should confirm that default, that an unknown name returns 2 and creates no directory, and that each lens name is accepted. `ControlsLine` gives an empty line when a grid corner falls outside the frame, so it still has to be checked with a small `--size` run per lens that the corners stay in view from the near stations.

@@ -1,10 +1,11 @@
 // The photographs of the whole-calibration timing (bench/run_parallel_bench.sh): N grid
-// photographs (64 of 6000 x 4000 by default) through the "strong" lens from the near
-// stations, blur 0.7 px, noise 2, colour JPEG 95, with a controls file whose control
-// marks are a pixel or two off. Written once into DIR; a DIR that holds them is left
-// as it is.
+// photographs (64 of 6000 x 4000 by default) through one of the benchmarks' named lenses
+// ("strong" by default) from the near stations, blur 0.7 px, noise 2, colour JPEG 95,
+// with a controls file whose control marks are a pixel or two off. Written once into DIR;
+// a DIR that holds them is left as it is, whatever their lens or size: give each lens a
+// DIR of its own.
 //
-//   parallel_bench --dir DIR [--photos 64] [--size 6000x4000]
+//   parallel_bench --dir DIR [--photos 64] [--size 6000x4000] [--lens strong]
 //
 // Plain main: the timing is the script's, of calib3-bench runs on these files.
 
@@ -22,22 +23,34 @@
 namespace fs = std::filesystem;
 using namespace calib3::test;
 
+// Prints the usage with the lenses' names; returns the exit code of a bad command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: parallel_bench --dir DIR [--photos 64] [--size 6000x4000] [--lens strong]\n");
+  std::fprintf(stderr, "lenses:");
+  for (const NamedLens& lens : BenchLenses()) std::fprintf(stderr, " %s", lens.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string dir;
+  std::string lensName = "strong";
   int photos = 64, width = 6000, height = 4000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--photos" && i + 1 < argc) photos = std::atoi(argv[++i]);
+    else if (a == "--lens" && i + 1 < argc) lensName = argv[++i];
     else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
     } else {
-      std::fprintf(stderr, "usage: parallel_bench --dir DIR [--photos 64] [--size 6000x4000]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (dir.empty() || photos < 4 || width < 600 || height < 400) {
-    std::fprintf(stderr, "usage: parallel_bench --dir DIR [--photos 64] [--size 6000x4000]\n");
-    return 2;
+  if (dir.empty() || photos < 4 || width < 600 || height < 400) return Usage();
+  const NamedLens* lens = FindBenchLens(lensName);
+  if (!lens) {
+    std::fprintf(stderr, "no lens \"%s\"\n", lensName.c_str());
+    return Usage();
   }
   const fs::path controlsFile = fs::path(dir) / "controls.txt";
   if (fs::exists(controlsFile) && fs::exists(fs::path(dir) / ("photo" + std::to_string(photos - 1) + ".jpg"))) {
@@ -45,7 +58,7 @@
     return 0;
   }
   fs::create_directories(dir);
-  RenderCamera camera = FindBenchLens("strong")->camera;
+  RenderCamera camera = lens->camera;
   camera.widthPx = width;
   camera.heightPx = height;
   const RenderGrid grid;
